Simplify how the gain stage handles interleaved stereo. The code that applies the gain converts between frames and samples by hand in several expressions, and it mixes that arithmetic with step bookkeeping, the dB conversion and the treatment of non-finite samples. The metering code then steps through the same layout in its own way. A slip in one of those factors of two would misalign metering and output. The stereo layout should be handled in one place, so that both code paths read in terms of frames, steps and gain. Output samples, measured levels and the public interface must stay exactly as they are.

The loop in `apply` does three jobs at once. It cuts the input into pieces that end where a step ends, it has each piece measured, and it scales the piece into `out_`. The step bookkeeping counts frames, while `stereo` and `out_` are indexed by sample, so nearly every expression has to convert. `stereo.size() / 2`, `2 * first`, `2 * (end - first)` and the bounds `2 * first` and `2 * end` of the scaling loop all state the same fact, that a frame is two interleaved samples.

`measure` states that fact again in a different form: it advances `i` by 2 and reads `piece[i]` and `piece[i + 1]`. The rule that a damaged sample counts as silence is also applied separately in the two loops, and only the one in `measure` has a comment about it. None of this gives a wrong result today. The weakness is that metering and scaling have to agree on the layout, and nothing but careful reading keeps them in agreement.

I want the layout in a few small helpers in the anonymous namespace next to `finiteOrZero`. `kSides` holds the two, `framesIn` gives the number of whole frames, and `framesOf` gives a sub-span addressed in frames. `framesOf` is a template over the sample type because the input is a `std::span<const float>` while the output has to be writable. The same function then selects matching ranges in both buffers.

With those in place, the loop can work with a `count` of frames instead of an `end` position. Today `end` is `std::min(frames, first + (stepFrames_ - stepFilled_))`, and the code subtracts `first` from it again twice. Taking `std::min(frames - first, stepFrames_ - stepFilled_)` gives the same length directly, and `frames - first` cannot wrap because the loop only runs while `first < frames`. The scaling itself moves to `scaleInto`, which knows only about a piece, a gain in dB and a destination.

For `measure`, a `StereoFrame` with `mono()` and `peak()` lets the loop say what it meters: the filtered mono mix and the higher of the two sides. `frameAt` builds it through `finiteOrZero`, so a damaged sample is replaced before it can reach the filter. The expressions inside stay the same, including the promotion of `left` to `double` before the addition, because a sum taken in `float` could round differently. The filter, `squares` and `peak` remain locals, and `squares` still starts at zero for each piece. Accumulating straight into `stepSquares_` would change the order of the floating-point additions.

I considered private member functions, but they would need declarations in the header, and none of these helpers needs the stage's state. I also considered a single loop that measures and scales each frame together. That would break the ordering that the comment in `apply` explains: the automatic gain is asked for with `stepPeak_` after the whole piece is measured, so a peak late in the piece already limits the gain at its start. Measuring first and scaling second therefore has to stay.

The step length is the other calculation that clutters `apply`. It combines a rounding, a lower bound of one frame and a cast in one long line. I move it unchanged into `stepFramesAt`, so the rate-change block reads as a list of what is renewed. At 48000 Hz, with steps of 0.01 seconds, it gives 480 frames before and after, and a tiny rate still gives at least one frame.

Take 1000 samples at that rate with an empty step, which is 500 frames. The present loop first measures 960 samples from offset 0, then sets `end` to 500 and measures 40 samples from offset 960. The new loop gets a `count` of 480 and then 20, and `framesOf` turns those into the same two ranges. At a fixed 20 dB the factor is 10 either way, so a sample of 0.05 comes out as about 0.5 and a NaN comes out as 0. A frame with NaN on the left and -0.5 on the right gives a mono value of -0.25 and a peak of 0.5 in both versions.

An odd number of samples deserves a check. Five samples count as two frames, now and afterwards, so the fifth is neither measured nor scaled, although `out_` is still resized to five. At a fixed 0 dB the input span is still returned as it came, and it is still measured on the way. I keep both behaviours, since this work is only about clarity.

No caller has to change, because `apply` keeps its signature and its results. The existing gain tests already exercise fixed and automatic gain, and they should pass as they stand. If I wanted one more safeguard, it would compare one long call with the same audio fed in uneven chunks at a fixed gain and expect identical samples, since piece boundaries are where a wrong frame offset would show. The benchmark of `apply` is also worth a look, although the helpers are small enough that they are probably inlined.

@@ -7,7 +7,41 @@
 
 namespace {
 
+// A damaged sample counts as silence: in the measurement, in the meter
+// filter's memory and in the output.
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Interleaved stereo: a frame is a left and a right sample.
+constexpr std::size_t kSides = 2;
+
+std::size_t framesIn(std::span<const float> stereo) { return stereo.size() / kSides; }
+
+// `count` frames of `stereo`, from frame `first` on.
+template <typename Sample>
+std::span<Sample> framesOf(std::span<Sample> stereo, std::size_t first, std::size_t count) {
+  return stereo.subspan(kSides * first, kSides * count);
+}
+
+struct StereoFrame {
+  float left, right;
+  double mono() const { return 0.5 * (static_cast<double>(left) + right); }
+  float peak() const { return std::max(std::fabs(left), std::fabs(right)); }
+};
+
+StereoFrame frameAt(std::span<const float> stereo, std::size_t i) {
+  return {finiteOrZero(stereo[kSides * i]), finiteOrZero(stereo[kSides * i + 1])};
+}
+
+// The frames of one step, at least one.
+std::size_t stepFramesAt(int sampleRate) {
+  return static_cast<std::size_t>(std::max(1L, std::lround(sampleRate * LevelHistory::kStepSeconds)));
+}
+
+// Writes `piece` through a gain of `db` to `out`, which is as long.
+void scaleInto(std::span<float> out, std::span<const float> piece, double db) {
+  const float factor = static_cast<float>(std::pow(10.0, db / 20.0));
+  for (std::size_t k = 0; k < piece.size(); ++k) out[k] = finiteOrZero(piece[k]) * factor;
+}
 
 }  // namespace
 
@@ -38,25 +72,25 @@
 std::span<const float> GainStage::apply(std::span<const float> stereo, int sampleRate) {
   if (sampleRate != sampleRate_) {
     sampleRate_ = sampleRate;
-    stepFrames_ = static_cast<std::size_t>(std::max(1L, std::lround(sampleRate * LevelHistory::kStepSeconds)));
+    stepFrames_ = stepFramesAt(sampleRate);
     meterFilter_ = HighPass(kMeterCutoffHz, sampleRate);
     startStep();
   }
   const bool untouched = !automatic_ && fixedDb_ == 0.0;
   if (!untouched) out_.resize(stereo.size());
-  const std::size_t frames = stereo.size() / 2;
+  const std::size_t frames = framesIn(stereo);
   // In pieces that end where a step does; each piece is measured before it
   // is scaled, so the gain already knows its peak.
   for (std::size_t first = 0; first < frames;) {
-    const std::size_t end = std::min(frames, first + (stepFrames_ - stepFilled_));
-    measure(stereo.subspan(2 * first, 2 * (end - first)));
+    const std::size_t count = std::min(frames - first, stepFrames_ - stepFilled_);
+    const std::span<const float> piece = framesOf(stereo, first, count);
+    measure(piece);
     if (!untouched) {
       const double db = automatic_ ? auto_.gainFor(stepPeak_) : fixedDb_;
-      const float factor = static_cast<float>(std::pow(10.0, db / 20.0));
-      for (std::size_t k = 2 * first; k < 2 * end; ++k) out_[k] = finiteOrZero(stereo[k]) * factor;
+      scaleInto(framesOf(std::span<float>(out_), first, count), piece, db);
     }
-    stepFilled_ += end - first;
-    first = end;
+    stepFilled_ += count;
+    first += count;
     if (stepFilled_ == stepFrames_) finishStep();
   }
   return untouched ? stereo : std::span<const float>(out_);
@@ -68,12 +102,12 @@
   HighPass filter = meterFilter_;
   double squares = 0.0;
   float peak = stepPeak_;
-  for (std::size_t i = 0; i < piece.size(); i += 2) {
-    // A damaged sample counts as silence, here and in the filter's memory.
-    const float left = finiteOrZero(piece[i]), right = finiteOrZero(piece[i + 1]);
-    const double heard = filter.next(0.5 * (static_cast<double>(left) + right));
+  const std::size_t frames = framesIn(piece);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const StereoFrame frame = frameAt(piece, i);
+    const double heard = filter.next(frame.mono());
     squares += heard * heard;
-    peak = std::max(peak, std::max(std::fabs(left), std::fabs(right)));
+    peak = std::max(peak, frame.peak());
   }
   meterFilter_ = filter;
   stepSquares_ += squares;
